After a stall of more than kMaxLagMs, the simulator's pacing thread restarts its wake-up grid from the current time and forgets how many ticks it missed. From then on, reports come at shifted instants, and time stamps or slow data ticks come at the wrong point of their cycle until the next interval change. After such a stall, reports should fall where they would have fallen without it. The backlog should still be dropped, with one late report per stall. The next report may then follow that late one by less than a full step. Behaviour without a long stall must not change.

The pacing loop in Execute moves FDeadline forward by FnextWaitMs from the previous deadline, and the comment there says why: late wake-ups must not shift the grid. The next statement breaks that rule for long stalls. When now is still more than kMaxLagMs past the advanced deadline, FDeadline becomes now plus one step, so the new grid starts at whatever instant the thread happened to wake.

A second loss is less obvious. nextTicksLocked decides between a time stamp, data or both from FDataCounter or FTimestampCounter, and it moves the counter by one per call. A long stall drops many grid points but calls the function only once. The counter therefore resumes from its value before the stall, although the time it stands for has passed. Correcting the deadline alone would give reports at the right instants with the wrong content.

Take a 10 ms interval, so FDataPerTimestamp is 100. Let the pending deadline be at 0 ms, let FDataCounter be 50, and let the thread wake at 6504 ms. Without a stall, the time stamps would fall at 500, 1500 and so on, up to 6500 and then 7500 ms. The present lines move the deadline to 10, find a lag of 6494 ms, and set the deadline to 6514. The counter goes to 51, so the next stamp comes 49 steps after 6514, at 7004 ms. That is about half a second out of place, and every data tick is 4 ms off the grid.

The long intervals suffer in the same way. With 3000 ms, FTimestampPerData is 3 and the step is 1000 ms. Let the deadline be at 0, FTimestampCounter at 0 and the wake-up at 7300 ms. On the undisturbed grid, data falls at 2000, 5000 and 8000. The present lines continue at 8300 with the counter at 1, so data first comes at 9300.

The cure is to treat the missed points as points that passed silently. I count the grid points from the advanced deadline up to and including now, move FDeadline past them by that many whole steps, and move the active counter by the same number. In the first example, 650 points are missed. The deadline becomes 6510 and the counter becomes 1, so the next stamp falls at 7500. In the second example, 7 points are missed. The deadline becomes 8000 and the counter becomes 2, so the tick at 8000 brings data.

The simplest form would be a loop that calls nextTicksLocked and discards the result until the deadline is past now. It would be correct, but its cost grows with the length of the stall, and at a 1 ms step a long stall means millions of turns while FLock is held. A division gives the same answer in constant time, so I prefer arithmetic.

Arithmetic carries one risk: the wrap rules would then exist twice, once in nextTicksLocked and once in the stall branch, and they could drift apart. I therefore put each rule into a small function that takes the number of ticks, and nextTicksLocked calls it with 1. The two rules really are different. FDataCounter runs from 1 to FDataPerTimestamp once it has started, because the tick that brings the stamp leaves it at 1. FTimestampCounter runs from 0 to FTimestampPerData minus 1.

For the data counter, the value after n ticks is the remainder of counter plus n minus 1, divided by the ratio, plus 1. With n equal to 1, this gives counter plus 1 below the ratio and gives 1 at the ratio, which is exactly what the present if and increment do. It also holds for the starting value 0, so the run of data, data, then stamp plus data at 500 ms is unchanged. The stamp decision has to be taken before the counter moves, since it compares the old value with the ratio.

The order inside Execute matters as well. The late wake-up itself stands for the oldest missed point, so nextTicksLocked has to run before the remaining points are counted. This also covers a stall before the very first report. The first call clears FFirstTimestampNeeded and returns the time stamp without touching a counter, and the skipped points are then counted from there like ordinary ticks. The first-timestamp log line has to stay ahead of that call, because it tests the same flag.

The count has to include a point that falls exactly on now, otherwise the thread would wake again at once for it. With a 1000 ms step, an advanced deadline of 1000 and a wake-up at 7000, the count is 7 and the next deadline is 8000. The present lines also give 8000 there. So a clock that jumps by whole steps sees the same deadlines as before, and at a 1000 ms interval, where every tick is stamp plus data, it also sees the same reports.

The threshold itself should not move. A lag of exactly kMaxLagMs after the advance is still caught up tick by tick, and only a larger lag drops points. One report still goes out for the long stall, so nothing floods the owner. What a consumer can notice is that the following report may come sooner than a full step after the late one: in the first example it comes 6 ms later instead of 10. That is the price of a fixed grid, and the header already promises wake-ups on such a grid.

Neither division can meet a zero. The branch on FTimestampPerData selects the ratio that is in use, and SetWaitMs leaves that one at 1 or more because it treats an interval of 0 as 1 and splits at 1000. FnextWaitMs is then at least 1 too. The stall branch must use the same FTimestampPerData test as nextTicksLocked, so that it moves the counter that is active. I do the count in int64_t, which leaves ample room for the sum and for the product with the step.

A test should drive a fake clock past the limit by an amount that is not a whole number of steps. It should check that one late report arrives, that the next one falls on the old grid, and that the next time stamp at 10 ms and the next data tick at 3000 ms fall where an undisturbed run would put them. A second case should stall by no more than the limit and expect every missed report. A third should stall before the first report and expect a lone time stamp first.

@@ -2,12 +2,16 @@
  * Runs a simulator's pacing thread. It sleeps until a deadline on a fixed grid, advances the
  * deadline, and under its lock decides whether this wake-up brings a time stamp, data, or both. It
  * then calls the owner's ticks without holding that lock. SetWaitMs turns a data interval into a
- * grid step and a ratio between data ticks and time-stamp ticks. The destructor raises the
+ * grid step and a ratio between data ticks and time-stamp ticks. After a long stall the thread
+ * drops the missed grid points but still counts them, so the grid and the ratio go on as if there
+ * had been no stall. The destructor raises the
  * terminate flag, wakes the thread and joins it.
  */
 #include "library/devices/simulated/simul_thread.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <exception>
 #include <string>
 
@@ -17,6 +21,31 @@
 #include "platform/thread.h"
 
 using std::chrono::milliseconds;
+
+namespace {
+
+using SteadyTime = std::chrono::steady_clock::time_point;
+
+// The number of grid points from first up to and including now, on a grid of stepMs. first is a grid
+// point that is not after now, and stepMs is not 0.
+int64_t gridPointsUntil(SteadyTime first, SteadyTime now, uint32_t stepMs) {
+  return (now - first) / milliseconds(stepMs) + 1;
+}
+
+// The data counter after the given number of ticks (at least 1) on a grid below 1000 ms. It starts
+// at 0 and then runs from 1 to dataPerTimestamp; the tick that finds it at dataPerTimestamp brings
+// the time stamp and leaves it at 1.
+uint32_t dataCounterAfter(uint32_t counter, int64_t ticks, uint32_t dataPerTimestamp) {
+  return static_cast<uint32_t>((counter + ticks - 1) % dataPerTimestamp) + 1;
+}
+
+// The time-stamp counter after the given number of ticks on the 1000 ms grid. It runs from 0 to
+// timestampPerData - 1; the tick that brings it back to 0 also brings data.
+uint32_t timestampCounterAfter(uint32_t counter, int64_t ticks, uint32_t timestampPerData) {
+  return static_cast<uint32_t>((counter + ticks) % timestampPerData);
+}
+
+}  // namespace
 
 TQX_SimulThread::TQX_SimulThread(TQX_SimulDevice& aOwner) : FOwner(aOwner), FLogId(aOwner.LogId()) {
   SetWaitMs(kFirstWaitMs);
@@ -80,24 +109,17 @@
     return Ticks::TimeStamp;
   }
   if (FTimestampPerData < 1) {
-    bool stamp = false;
     // With a ratio of 2 (500 ms) and the counter at 0, ticks run data, data, then stamp plus data.
     // The counter then restarts at 1, so from then on a stamp comes every second tick, once per
     // 1000 ms.
-    if (FDataCounter == FDataPerTimestamp) {
-      stamp = true;
-      FDataCounter = 0;
-    }
-    ++FDataCounter;
+    const bool stamp = FDataCounter == FDataPerTimestamp;
+    FDataCounter = dataCounterAfter(FDataCounter, 1, FDataPerTimestamp);
     return stamp ? Ticks::TimeStampAndData : Ticks::Data;
   }
   // On a grid of 1000 ms or more, every tick is a time stamp, and every FTimestampPerData-th tick
   // also brings data.
-  if (++FTimestampCounter == FTimestampPerData) {
-    FTimestampCounter = 0;
-    return Ticks::TimeStampAndData;
-  }
-  return Ticks::TimeStamp;
+  FTimestampCounter = timestampCounterAfter(FTimestampCounter, 1, FTimestampPerData);
+  return FTimestampCounter == 0 ? Ticks::TimeStampAndData : Ticks::TimeStamp;
 }
 
 void TQX_SimulThread::Execute() {
@@ -121,11 +143,23 @@
         // The deadline advances from the previous deadline, not from now, so late wake-ups do not
         // shift the grid.
         FDeadline += milliseconds(FnextWaitMs);
-        // After a long stall (a suspended machine) the grid starts again
-        // instead of producing every missed report at once.
-        if (now - FDeadline > milliseconds(kMaxLagMs)) FDeadline = now + milliseconds(FnextWaitMs);
         if (FFirstTimestampNeeded) Log(FLogId, "TQX_SimulThread.Execute: first timestamp");
+        // This wake-up stands for the oldest grid point that is due, so its ticks are decided before
+        // any later point is skipped.
         ticks = nextTicksLocked();
+        // After a long stall (a suspended machine) the other missed points are dropped instead of
+        // producing every missed report at once. The deadline moves past them in whole steps, and
+        // the counter in use moves with it, so the next reports come where they would have come
+        // without the stall.
+        if (now - FDeadline > milliseconds(kMaxLagMs)) {
+          const int64_t missed = gridPointsUntil(FDeadline, now, FnextWaitMs);
+          FDeadline += milliseconds(missed * FnextWaitMs);
+          if (FTimestampPerData < 1) {
+            FDataCounter = dataCounterAfter(FDataCounter, missed, FDataPerTimestamp);
+          } else {
+            FTimestampCounter = timestampCounterAfter(FTimestampCounter, missed, FTimestampPerData);
+          }
+        }
       }
       // The ticks run without FLock because they take the device's lock, which the device holds
       // when it calls SetWaitMs.
